Several IPC client tests are about waiting, but they check only the outcome. If the pipe or the client mutex were free all along, the busy-pipe and busy-mutex tests would still pass, and the silent-server test trusts log text for its time-outs. The second-client test also depends on the mutex being held for a fixed 3.5 s, so a slow machine can fail it.

Make these tests show that the wait took place, and make the second-client test independent of timing. Also cover ping, start and stop while the mutex is held, and ping and start under a short hold.

The tests I am looking at all concern a client that has to wait: for the session's client mutex, for the single pipe instance, or for a reply that never comes. What they check is the result of the request, the service's start count, a few log lines and the payloads that arrived. None of them looks at how long anything took, so a wait that never happened looks the same as one that worked.

The clearest case is `ABusyPipeIsWaitedForAndTheServiceLeftAlone`. Two of its four cases rely on a cue sent to the server double, "#pause=2000" and "#gap=2000". If the double answered the cue and then kept listening, the next status request would succeed at once. `QueryStatus` would return true, `StartedCount()` would stay 1, and the case named "no instance for 2 s" would pass without any gap.

`BusyMutexIsNotMistakenForADeadPipe` has the same weakness. Its comment says that the other client's request outlasts the ping's 3 s wait and ends within the start's 6 s. A client that skipped the mutex altogether would also return true, leave one start payload and leave the service alone. The test would then say nothing about the situation it is named after.

`SecondClientWhileTheMutexIsHeldIsBusy` has the opposite problem, because it can fail although the client is right. `MutexHolder` keeps the mutex for a fixed `Sleep(holdMs)`, here 3500 ms, counted from the moment its own thread gets it. The status request's own wait starts only when the test thread runs again. That wait is probably 3 s, like the ping's, which leaves a margin of about half a second.

Take a test thread that is held up for 600 ms after the holder has the mutex. The mutex becomes free 2900 ms into a 3 s wait, the request goes through, and both `EXPECT_FALSE` and the check for "Tunnel service IPC is busy." fail. A longer fixed hold would only move that margin and make every run slower. The test really wants the mutex held until it has finished asking.

So I let `MutexHolder` wait on an event for `holdMs` instead of sleeping, with `INFINITE` as the default. The destructor sets the event, joins the thread and closes the handle. Without an argument the holder keeps the mutex for its whole life; with a number it still lets go after that time. The one difference for a timed holder is that destroying it early ends the hold early. That does no harm here, since a request that succeeded has already had the mutex.

With such a holder the second-client test can ask more. Status keeps its check of the error text, and ping, start and stop must now return false as well. I do not assert the text for those three, because only the status text is established by this test. After the block, `WireRequests()` must be empty, which covers every command, while the existing check on `Payloads(4)` stays. A status request after the release must then succeed and report `running` false, since the blocked start never arrived.

For the waits that do end, I want a measured lower bound. A small `WaitClock` takes `GetTickCount64()` when it is constructed, and `AtLeast(ms)` returns a gtest `AssertionResult` that names both numbers on failure. I considered a flag that the holder sets just before it releases the mutex, since an order check needs no clock. That works for the mutex and for `InstanceHolder`, but not for a pause inside the server double's process. Elapsed time covers all of these cases in one way.

The clock has to start before the obstacle exists. If it started after the holder's constructor, the polling loop there would already have used up part of the hold, and a correct wait could measure short. Started first, it measures at least the whole hold, because the request cannot finish until the holder lets go. The same holds for the cues: the clock starts before the cue is sent, so the double's pause lies wholly inside the measured time.

Tick granularity still matters. `GetTickCount64` advances in steps, and a sleep may end slightly early by that count, so I allow 50 ms of slack. That is far below the shortest wait tested, 400 ms. I leave out upper bounds on purpose: they would depend on the load of the machine and bring back the kind of failure I am removing from the second-client test.

In the busy-pipe table the duration now stands once per case, as `busyMs`, and the cue is only its prefix, "#pause=" or "#gap=". The text sent to the server is still "#pause=2000" and "#gap=2000". Before, the two cue cases carried 0 in `holdMs` and hid their 2000 inside a string, so there was no number to compare with. A null cue now means that a second client holds the instance.

With the "no instance" case and a double that ignores the cue, suppose that cue and status together take 20 ms. Today the case passes. With the clock, 20 plus 50 is less than 2000, so it fails with "only 20 ms passed, at least 2000 ms expected". When the gap is real, the elapsed time is about 2000 ms or more and the case passes as before.

The silent-server test gets the same treatment. It looks for "IPC: ReadExact timed out after 5000ms" and the 10000 ms line, but such a line states the configured limit and not the time that passed. A ping that has timed out must have lasted at least 5000 ms and the start at least 10000 ms, so each gets its own clock.

Finally, a held mutex should only delay a request when it is released in time. The 4 s test shows this only through the ensured start, where the ping is expected to give up first. A separate test holds the mutex for 500 ms, once for a ping and once for a start. Both must succeed, last at least 500 ms, and leave exactly two requests at the server. 500 ms is well inside the 3 s and 6 s waits that the neighbouring comment gives. The extra requests in the second-client test make it some seconds longer, and it still has to be checked that the test time-out leaves room for that.

@@ -30,24 +30,49 @@
 
 const char kConfig[] = "{\"outbounds\":[{\"protocol\":\"vless\"}]}";
 
-// Holds "Local\Morvane_IpcClient" on a thread of its own, as another client would.
+// The time since its construction, for the tests whose subject is a wait: the
+// outcome of a request alone does not show that it had to wait at all. Start
+// it before the obstacle is set up, so that the whole obstacle is measured.
+class WaitClock {
+ public:
+  ::testing::AssertionResult AtLeast(DWORD ms) const {
+    const ULONGLONG elapsed = GetTickCount64() - start_;
+    if (elapsed + kSlackMs >= ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << elapsed << " ms passed, at least " << ms << " ms expected";
+  }
+
+ private:
+  // The tick count moves in steps, and a sleep may end a step early by it.
+  static constexpr ULONGLONG kSlackMs = 50;
+  ULONGLONG start_ = GetTickCount64();
+};
+
+// Holds "Local\Morvane_IpcClient" on a thread of its own, as another client
+// would: for holdMs, or as long as this object lives when no time is given.
 class MutexHolder {
  public:
-  explicit MutexHolder(DWORD holdMs) {
+  explicit MutexHolder(DWORD holdMs = INFINITE)
+      : release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     thread_ = std::thread([this, holdMs] {
       HANDLE m = CreateMutexW(nullptr, FALSE, morvane::ipc::kIpcClientMutexName);
       WaitForSingleObject(m, INFINITE);
       held_ = true;
-      Sleep(holdMs);
+      WaitForSingleObject(release_, holdMs);
       ReleaseMutex(m);
       CloseHandle(m);
     });
     while (!held_) Sleep(5);
   }
-  ~MutexHolder() { thread_.join(); }
+  ~MutexHolder() {
+    SetEvent(release_);
+    thread_.join();
+    CloseHandle(release_);
+  }
 
  private:
   std::atomic<bool> held_{false};
+  HANDLE release_;
   std::thread thread_;
 };
 
@@ -318,14 +343,38 @@
   EXPECT_EQ(service.StartedCount(), 1);
 }
 
+// A mutex released within the request's wait delays the request, no more.
+TEST_F(IpcClientTest, AShortlyHeldMutexOnlyDelaysTheRequest) {
+  ScopedTunnelService service("normal");
+  ASSERT_TRUE(service.StartAndWait());
+  const DWORD holdMs = 500;
+  std::string error;
+  {
+    WaitClock waited;
+    MutexHolder other(holdMs);
+    EXPECT_TRUE(VpnIpcClient::Ping(&error)) << error;
+    EXPECT_TRUE(waited.AtLeast(holdMs));
+  }
+  {
+    WaitClock waited;
+    MutexHolder other(holdMs);
+    EXPECT_TRUE(VpnIpcClient::Start(kConfig, false, &error)) << error;
+    EXPECT_TRUE(waited.AtLeast(holdMs));
+  }
+  EXPECT_EQ(service.WireRequests().size(), 2u);
+}
+
 TEST_F(IpcClientTest, BusyMutexIsNotMistakenForADeadPipe) {
   ScopedTunnelService service("normal");
   ASSERT_TRUE(service.StartAndWait());
   std::string error;
   // Another client's request runs longer than the ping's 3 s wait but ends
   // within the start's 6 s: the running service must be left alone.
-  MutexHolder other(4000);
+  const DWORD holdMs = 4000;
+  WaitClock waited;
+  MutexHolder other(holdMs);
   EXPECT_TRUE(VpnIpcClient::StartWithEnsure(kConfig, false, &error)) << error;
+  EXPECT_TRUE(waited.AtLeast(holdMs));
   EXPECT_EQ(service.StartedCount(), 1);
   EXPECT_EQ(service.Payloads(2).size(), 1u);
 }
@@ -340,14 +389,14 @@
   ASSERT_TRUE(service.StartAndWait());
   struct Case {
     const char* name;
-    DWORD holdMs;   // a second client holds the instance this long
-    const char* cue;  // the server's cue for its pause, or null
+    DWORD busyMs;     // the pipe is kept from this client this long
+    const char* cue;  // the server's cue for a pause of busyMs; null: a second client holds the instance
   };
   const Case cases[] = {
       {"second client for 400 ms", 400, nullptr},
       {"second client for 2 s", 2000, nullptr},
-      {"instance held, not listening, for 2 s", 0, "#pause=2000"},
-      {"no instance for 2 s", 0, "#gap=2000"},
+      {"instance held, not listening, for 2 s", 2000, "#pause="},
+      {"no instance for 2 s", 2000, "#gap="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,12 +404,14 @@
       SCOPED_TRACE(throughEnsure ? "start with ensure" : "status");
       LogWatch log;
       std::string error;
+      WaitClock waited;
       if (c.cue) {
-        ASSERT_TRUE(VpnIpcClient::Start(c.cue, false, &error)) << error;
+        const std::string cue = c.cue + std::to_string(c.busyMs);
+        ASSERT_TRUE(VpnIpcClient::Start(cue, false, &error)) << error;
       }
       std::unique_ptr<InstanceHolder> other;
-      if (c.holdMs > 0) {
-        other.reset(new InstanceHolder(c.holdMs));
+      if (!c.cue) {
+        other.reset(new InstanceHolder(c.busyMs));
         ASSERT_TRUE(other->holding());
       }
       if (throughEnsure) {
@@ -370,6 +421,8 @@
         StatusPayload status;
         EXPECT_TRUE(VpnIpcClient::QueryStatus(&status, &error)) << error;
       }
+      // Answered any sooner, the request never met the busy pipe.
+      EXPECT_TRUE(waited.AtLeast(c.busyMs));
     }
   }
   EXPECT_EQ(service.StartedCount(), 1);
@@ -378,14 +431,23 @@
 TEST_F(IpcClientTest, SecondClientWhileTheMutexIsHeldIsBusy) {
   ScopedTunnelService service("normal");
   ASSERT_TRUE(service.StartAndWait());
+  std::string error;
+  StatusPayload status;
   {
-    MutexHolder other(3500);
-    std::string error;
-    StatusPayload status;
+    // Held until the block ends, however long each request waits for it.
+    MutexHolder other;
     EXPECT_FALSE(VpnIpcClient::QueryStatus(&status, &error));
     EXPECT_EQ(error, "Tunnel service IPC is busy.");
+    EXPECT_FALSE(VpnIpcClient::Ping(&error));
+    EXPECT_FALSE(VpnIpcClient::Start(kConfig, false, &error));
+    EXPECT_FALSE(VpnIpcClient::Stop(&error));
   }
   EXPECT_TRUE(service.Payloads(4).empty());
+  EXPECT_TRUE(service.WireRequests().empty());
+
+  // Once the mutex is free the service answers, untouched by the blocked start.
+  EXPECT_TRUE(VpnIpcClient::QueryStatus(&status, &error)) << error;
+  EXPECT_FALSE(status.running);
 
   // An owner that died holding the mutex does not block the next client.
   // (A handle stays open here so that the abandoned mutex lives on.)
@@ -396,7 +458,6 @@
     WaitForSingleObject(m, INFINITE);
     CloseHandle(m);
   }).join();
-  std::string error;
   EXPECT_TRUE(VpnIpcClient::Ping(&error)) << error;
   EXPECT_TRUE(VpnIpcClient::Ping(&error)) << error;
   CloseHandle(keep);
@@ -561,13 +622,18 @@
   ASSERT_TRUE(service.StartAndWait());
   LogWatch log;
   std::string error;
+  // The log lines name the limits; the clocks show that they were waited out.
+  WaitClock pingWaited;
   EXPECT_FALSE(VpnIpcClient::Ping(&error));
+  EXPECT_TRUE(pingWaited.AtLeast(5000));
   EXPECT_EQ(error, "Tunnel service IPC failed.");
   EXPECT_TRUE(log.Contains("IPC: ReadExact timed out after 5000ms"));
   EXPECT_TRUE(log.Contains("IPC client ping transport failed: "));
 
   error.clear();
+  WaitClock startWaited;
   EXPECT_FALSE(VpnIpcClient::Start(kConfig, false, &error));
+  EXPECT_TRUE(startWaited.AtLeast(10000));
   EXPECT_EQ(error, "Tunnel service IPC failed.");
   EXPECT_TRUE(log.Contains("IPC: ReadExact timed out after 10000ms"));
   // Both requests reached the server whole before it fell silent.
